The scaler benchmark only measures the mode that keeps the aspect ratio. FrameScaler also has a mode that stretches the source over the whole target, and nothing in the benchmark tells us what that costs. Please measure stretching for the same source sizes, in the same paired and alternating way as today. We want it compared with the bare conversion to the same output size, and we want fitting compared directly with stretching, so that the price of keeping the aspect ratio is a number. The existing benchmarks must keep their names, counters and meaning.

ScalerCase runs one source size through FrameScaler::Scale, and its call ends in the constant kFit, which is 2. The constructor takes only the benchmark state, so no case can ask for another mode. FrameScaler documents a mode 1 that stretches the source straight into the target with the target's own line sizes. That is a different path through the scaler, and the benchmark never enters it.

The gap matters because the two modes do different work. Fitting converts into an intermediate picture, then paints the black rest and places the picture in the target. Stretching should need neither the painting nor the placing. A change that slows the stretching path would go unnoticed today, and nobody can read from the results how the fitting time compares with the stretching time.

The smallest way in is a second constructor parameter on ScalerCase, kept in a mode_ member and passed on by Scale(). I give it the default kFit, so every construction that passes only the state still means fitting. The value 1 gets the name kStretch next to kFit, with a short comment on what the two modes do.

RawConversion needs more care. It takes its output size from fitted_width() and fitted_height(), which report what the scaler's last rebuild stored. In stretch mode the scaler has little reason to keep an intermediate picture, and I would have to check what it stores there. If it stored zero, the bare conversion would be set up for an empty image and the comparison would be worthless.

FrameScaler::Fit avoids that doubt. It is a static function, and its contract states the answer for each mode: aspect ratio kept in modes 0 and 2, the target's own size in mode 1. I wrap it in a fitted() accessor on ScalerCase, which already knows the source size and the mode, and RawConversion reads its size from there. In fit mode this should be the same size as before, because a successful rebuild reports the size the picture was fitted to.

Take a 1280 x 1024 source. Today the case passes mode 2, the picture is fitted to 1350 x 1080, and the bare conversion produces 1350 x 1080 as well. With kStretch, Scale() passes 1, fitted() gives 1920 x 1080, and the bare conversion produces 1920 x 1080. Each side therefore still has a counterpart with the same amount of scaling to do.

Now take a 2560 x 1440 source, which has the shape of the target. Both modes give 1920 x 1080, so the conversion has the same input and output size either way. What then separates fitting from stretching is mainly the painting and placing, plus any effect of writing through an intermediate picture. This is the case where the direct comparison of the two modes says the most.

BM_ScalePairedWithRaw already has the right method for a shared machine. It times both sides in one loop, swaps their order every iteration, and reports medians along with the ratio of CPU time. The loop is tied to c.Scale() and raw.Run(), though, and two more comparisons would mean two more copies of it. I move the loop into a RunPaired template that takes two callables and a counter name for each of their times.

I use template parameters rather than std::function so that the compiler sees the concrete lambdas. At the scale of a whole frame the indirect call would hardly count, but the template needs no extra header and costs nothing in readability. The timed region stays as it is: the CPU clock is read first, then the wall clock, then one call and ClobberMemory(), and then both clocks again.

On top of RunPaired there are three short benchmarks. BM_ScalePairedWithRaw still reports scale_ms, raw_ms, ratio and cpu_ratio, with the scaler's time over the conversion's. BM_StretchPairedWithRaw uses the same counter names for mode 1, so its output lines up with the first. BM_FitPairedWithStretch reports fit_ms and stretch_ms, and its ratio is fitting over stretching.

That last ratio needs a caution, which I put in the comment above the benchmark. For a source of another shape, fitting converts to a smaller picture than stretching does, as 1350 x 1080 against 1920 x 1080 shows. The ratio then mixes the cost of painting and placing with the saving from fewer output pixels, and it may well fall below 1. That is a correct result, not a fault in the measurement.

I considered turning the mode into a third benchmark argument beside w and h. It would be compact, but the arguments are part of each benchmark's printed name, so the existing names would change and any filter or saved comparison using them would stop matching. Separate functions leave the old name alone. I also leave the unpaired benchmarks to fitting, because the paired form is the one built to compare two ways fairly.

Registration becomes a small table of names and functions inside the loop over sizes, with the same settings for every entry: manual time, a minimum time of 1.0 second and three repetitions. The new cases therefore run for each size next to the existing paired one. The price is a longer full run, at least about six more seconds per size, which seems fair for two new comparisons and can be narrowed with a benchmark filter.

There is no assertion to write here, but a first run should confirm a few things. BM_ScalePairedWithRaw must appear under its old name with its four counters, and both new benchmarks must appear for every size. The stretch ratio against the bare conversion is probably close to 1, since there should be little else to do. If it is far from 1, the first thing to check is whether the scaler sets up mode 1 with the same bicubic flag that RawConversion uses.

@@ -1,5 +1,6 @@
 // FrameScaler::Scale against the bare sws_scale of the same conversion, for
-// the source sizes a desktop share meets, into a 1920 x 1080 target.
+// the source sizes a desktop share meets, fitted into a 1920 x 1080 target or
+// stretched over it, and these two ways against each other.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,10 @@
 
 constexpr int kTargetWidth = 1920;
 constexpr int kTargetHeight = 1080;
+// The scaler's modes measured here: aspect ratio kept and the rest black, or
+// the source stretched straight into the target.
 constexpr int kFit = 2;
+constexpr int kStretch = 1;
 
 // A desktop-like source: smooth gradients with sharp edges, not one colour,
 // so that no conversion path can take a shortcut.
@@ -41,12 +45,13 @@
   return pixels;
 }
 
-// One source size into the 1920 x 1080 target, as the scaler does it (the
-// first call rebuilds, so the constructor makes it).
+// One source size into the 1920 x 1080 target in one mode, as the scaler does
+// it (the first call rebuilds, so the constructor makes it).
 class ScalerCase {
  public:
-  explicit ScalerCase(const benchmark::State& state)
-      : width_(static_cast<int>(state.range(0))),
+  explicit ScalerCase(const benchmark::State& state, int mode = kFit)
+      : mode_(mode),
+        width_(static_cast<int>(state.range(0))),
         height_(static_cast<int>(state.range(1))),
         source_(MakeSource(width_, height_)),
         target_(CreateI420Frame(kTargetWidth, kTargetHeight, false, 1)) {
@@ -59,7 +64,11 @@
   void Scale() {
     scaler_.Scale(target_->planes[0], target_->linesizes[0], target_->planes[1], target_->linesizes[1],
                   target_->planes[2], target_->linesizes[2], kTargetWidth, kTargetHeight, source_.data(),
-                  width_ * 4, width_, height_, AV_PIX_FMT_BGRA, kFit);
+                  width_ * 4, width_, height_, AV_PIX_FMT_BGRA, mode_);
+  }
+  // The picture's size in the target; with kStretch the target's own.
+  FrameScaler::Size fitted() const {
+    return FrameScaler::Fit(kTargetWidth, kTargetHeight, width_, height_, mode_);
   }
   const FrameScaler& scaler() const { return scaler_; }
   const I420Frame* target() const { return target_; }
@@ -68,6 +77,7 @@
   const uint8_t* source() const { return source_.data(); }
 
  private:
+  const int mode_;
   const int width_;
   const int height_;
   const std::vector<uint8_t> source_;
@@ -83,8 +93,8 @@
       : height_(c.height()),
         source_planes_{c.source(), nullptr, nullptr, nullptr},
         source_linesizes_{c.width() * 4, 0, 0, 0} {
-    const int width = c.scaler().fitted_width();
-    const int height = c.scaler().fitted_height();
+    const int width = c.fitted().width;
+    const int height = c.fitted().height;
     av_image_alloc(planes_, linesizes_, width, height, AV_PIX_FMT_YUV420P, 1);
     context_ = sws_getContext(c.width(), c.height(), AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                               SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -155,36 +165,35 @@
   return ms(kernel) + ms(user);
 }
 
-// Both in one loop, each frame timed on its own and in alternating order: on
-// a shared machine a busy moment then falls on both sides of the comparison.
-// Reported: the medians of the two per-frame times and the median of the
-// per-frame ratios.
-void BM_ScalePairedWithRaw(benchmark::State& state) {
+// Two ways in one loop, each frame timed on its own and in alternating order:
+// on a shared machine a busy moment then falls on both sides of the comparison.
+// Reported: the medians of the two per-frame times, under the names given, and
+// the median of the per-frame ratios, the first way's time over the second's.
+template <typename First, typename Second>
+void RunPaired(benchmark::State& state, const char* first_name, First first, const char* second_name,
+               Second second) {
   using Clock = std::chrono::steady_clock;
-  ScalerCase c(state);
-  RawConversion raw(c);
-
-  std::vector<double> scale_ms, raw_ms, ratios;
+  std::vector<double> first_ms, second_ms, ratios;
   double cpu_ms[2] = {0, 0};
-  bool scale_first = true;
+  bool first_leads = true;
   for (auto _ : state) {
     double times[2];
     for (int k = 0; k < 2; ++k) {
-      const bool run_scale = (k == 0) == scale_first;
+      const bool run_first = (k == 0) == first_leads;
       const double cpu_start = ThreadCpuMs();
       const Clock::time_point start = Clock::now();
-      if (run_scale) {
-        c.Scale();
+      if (run_first) {
+        first();
       } else {
-        raw.Run();
+        second();
       }
       benchmark::ClobberMemory();
-      times[run_scale ? 0 : 1] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      cpu_ms[run_scale ? 0 : 1] += ThreadCpuMs() - cpu_start;
-    }
-    scale_first = !scale_first;
-    scale_ms.push_back(times[0]);
-    raw_ms.push_back(times[1]);
+      times[run_first ? 0 : 1] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      cpu_ms[run_first ? 0 : 1] += ThreadCpuMs() - cpu_start;
+    }
+    first_leads = !first_leads;
+    first_ms.push_back(times[0]);
+    second_ms.push_back(times[1]);
     ratios.push_back(times[0] / times[1]);
     state.SetIterationTime((times[0] + times[1]) / 1e3);
   }
@@ -192,10 +201,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  state.counters["scale_ms"] = median(scale_ms);
-  state.counters["raw_ms"] = median(raw_ms);
+  state.counters[first_name] = median(first_ms);
+  state.counters[second_name] = median(second_ms);
   state.counters["ratio"] = median(ratios);
   state.counters["cpu_ratio"] = cpu_ms[1] > 0 ? cpu_ms[0] / cpu_ms[1] : 0;
+}
+
+// The scaler fitting the source, against the conversion alone.
+void BM_ScalePairedWithRaw(benchmark::State& state) {
+  ScalerCase c(state);
+  RawConversion raw(c);
+  RunPaired(state, "scale_ms", [&] { c.Scale(); }, "raw_ms", [&] { raw.Run(); });
+}
+
+// The scaler stretching the source, against the conversion alone.
+void BM_StretchPairedWithRaw(benchmark::State& state) {
+  ScalerCase c(state, kStretch);
+  RawConversion raw(c);
+  RunPaired(state, "scale_ms", [&] { c.Scale(); }, "raw_ms", [&] { raw.Run(); });
+}
+
+// What keeping the aspect ratio costs. A source of the target's shape is
+// converted to the same size both ways; any other is fitted to a smaller
+// picture than it is stretched to, so the ratio may then be below 1.
+void BM_FitPairedWithStretch(benchmark::State& state) {
+  ScalerCase fit(state);
+  ScalerCase stretch(state, kStretch);
+  RunPaired(state, "fit_ms", [&] { fit.Scale(); }, "stretch_ms", [&] { stretch.Scale(); });
 }
 
 // Each size's two cases side by side, so that a slow phase of a shared
@@ -212,13 +244,21 @@
           ->MinTime(0.5)
           ->Repetitions(5);
     }
-    benchmark::RegisterBenchmark("BM_ScalePairedWithRaw", &BM_ScalePairedWithRaw)
-        ->ArgNames({"w", "h"})
-        ->Args({size[0], size[1]})
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(1.0)
-        ->Repetitions(3);
+    const struct {
+      const char* name;
+      void (*fn)(benchmark::State&);
+    } paired[] = {{"BM_ScalePairedWithRaw", &BM_ScalePairedWithRaw},
+                  {"BM_StretchPairedWithRaw", &BM_StretchPairedWithRaw},
+                  {"BM_FitPairedWithStretch", &BM_FitPairedWithStretch}};
+    for (const auto& p : paired) {
+      benchmark::RegisterBenchmark(p.name, p.fn)
+          ->ArgNames({"w", "h"})
+          ->Args({size[0], size[1]})
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->MinTime(1.0)
+          ->Repetitions(3);
+    }
   }
 }
 const int registered = (Register(), 0);
